When a child process in these tests ends the wrong way, most failures say only that it did not exit. They show neither the signal nor what the child printed. Every failed check on how a child ended should show the ending, the standard output and the standard error.

The start-up and console tests also stop comparing output where the exit hooks begin, so they pass if the hooks never run. Both should check the complete output. The console test should also cover cancelling before declining Quit, and a file name containing a space.

The weakness is easiest to see in a failing run. Most tests begin their checks with `ASSERT_TRUE(result.exited)`, and when that fails the message says only that the value is false. The `ProcessResult` already holds the signal number, the standard output and the standard error, but none of them reaches the person reading the failure. Because the assertion also leaves the test at once, the output comparison that might have helped never runs.

One test does a little better. The test that sends SIGTERM to a waiting child streams `"signal " << result.signal` into its assertion. That is the right idea, but it covers one place and leaves out the output. I want that information for every check on an ending, without repeating the stream expression in each test.

The second problem is a real hole in two checks. The start-up and console tests compare `result.out.substr(0, result.out.find("second hook"))` with the expected text. If the hooks never print, `find` returns `npos`, `substr` returns the whole string, and the comparison succeeds. These tests therefore cannot tell a proper exit from one that skips the hooks.

Take the console test with answers `Yes`, `n`, an empty line and `level.map`. Suppose the child prints the prompts, `[level.map]` with CR LF and `1 0 -1` with LF, then exits with status 0 without running a hook. The present comparison sees exactly the text it expects and passes. When `kHooksInReverse` is part of the expected text, the same output is too short by `second hook\nfirst hook\n` and the check fails.

The expected tail follows from what the other tests already establish. The comment on `kHooksInReverse` says that main adds the first hook and then the second, and the tests on normal return and handled errors compare complete output with that tail. The existing start-up comment also speaks of the hooks printed at exit. Probably the probe registers both hooks before it looks at the scenario, so the start-up and console runs should end with the same two lines.

For the checks themselves I use two small functions, `ExpectExit` and `ExpectSignal`. Each takes a result, the expected status or signal number and the complete expected output. Both put the text from `Describe` into a `SCOPED_TRACE`, so any check that fails inside them carries the ending and both streams. A function returning `testing::AssertionResult` would also work, but it would give up the string difference that `EXPECT_EQ` prints, which is valuable for multi-line output.

As an example, suppose the `return` scenario crashed with SIGSEGV after printing its hooks. Today the failure reports that `result.exited` is false and nothing more. With `ExpectExit` the trace on Linux reads `child ended by signal 11`, followed by the two hook lines and whatever went to standard error. That is usually enough to know where to start looking.

An `ASSERT_TRUE` inside a helper returns from the helper and not from the calling test. That suits these tests. In the error scenarios, the comparison of `result.err` still runs after a failed ending, and in the loops the remaining scenarios still run. Nothing after the helper calls depends on the child having exited, so continuing is safe.

The failure location then points into the helper instead of the test body. The test name still identifies the case, and the loops over scenarios keep their own `SCOPED_TRACE`, so nothing becomes ambiguous. The console cases need a trace of their own, which I build from the choices and the file name because the raw answers contain an empty line and would read badly.

The waiting test has one more silent failure: `WaitForOutput("ready\n")` can return false because the child ended early or because time ran out. I add the description there too, by calling `child.Wait(1000)` in the message. The stream expression is evaluated only when the assertion fails, so a passing run never waits there. If the child is still running, `Wait` kills it after the timeout, and signal 9 appears in the text. `RunProcess` treats a timeout the same way, so the comment on `Describe` mentions that meaning of signal 9.

The console test has a gap of its own: its only set of answers declines the first Quit and cancels the second. A probe that always returned 0 for the first Quit and -1 for the second would pass. Swapping the two answers uses the same prompt and the same two replies, so `Yes`, an empty line and `n` should give `1 -1 0`. I leave out replies whose meaning the present test does not establish, such as other spellings or an empty answer to Save.

The file name deserves one further case. An empty line already counts as an answer, so the input must be read by line and not by word. A name such as `first level.map` should therefore come back whole between the brackets. If the reader ever changed to reading only the file name as a word, this case would show `[first]`, while `level.map` alone would not reveal the difference.

I do not add standard error to the common checks. The normal return expects it to be empty and the uncaught errors expect an exact text, and both comparisons stay. For the crash and signal scenarios nothing here states what the runtime writes to standard error, so requiring an empty stream would be a guess. `Describe` shows the stream on failure, which helps without claiming anything about it.

In the start-up test the cleanup still comes before the checks, so a failed comparison leaves neither the temporary directory nor the data file behind. The expected text for that scenario keeps its content and only gains the hook lines at the end. What the tests pin down afterwards is the exact ending and complete standard output of each child, including the crash cases, where `ExpectSignal` still requires that the child did not exit normally.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "process.h"
 
@@ -24,23 +25,46 @@
 // Main adds the first hook and then the second, so running newest first prints them in this order.
 const char* kHooksInReverse = "second hook\nfirst hook\n";
 
+// How the child ended and what it printed, as text for failed checks. Signal 9 can also mean that
+// the child ran out of time and was killed.
+std::string Describe(const ProcessResult& result) {
+  std::string ending = "in an unknown way";
+  if (result.exited) ending = "with exit status " + std::to_string(result.status);
+  if (result.signalled) ending = "by signal " + std::to_string(result.signal);
+  return "child ended " + ending + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+         result.err;
+}
+
+// Checks that the child exited with the status and printed exactly this on standard output.
+void ExpectExit(const ProcessResult& result, int status, const std::string& out) {
+  // The trace goes with each failure below, so a crash shows its signal and its output.
+  SCOPED_TRACE(Describe(result));
+  ASSERT_TRUE(result.exited);
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.out, out);
+}
+
+// The same for a child that has to end by a signal instead of an exit.
+void ExpectSignal(const ProcessResult& result, int signal, const std::string& out) {
+  SCOPED_TRACE(Describe(result));
+  EXPECT_FALSE(result.exited);
+  ASSERT_TRUE(result.signalled);
+  EXPECT_EQ(result.signal, signal);
+  EXPECT_EQ(result.out, out);
+}
+
 TEST(ExitPath, NormalReturnExitsZeroAfterHooks) {
   auto result = Probe("return");
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kHooksInReverse);
+  ExpectExit(result, 0, kHooksInReverse);
   EXPECT_EQ(result.err, "");
 }
 
 TEST(ExitPath, HooksHaveNoLimitAndRunNewestFirst) {
-  auto result = Probe("many-hooks");
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
   std::string expected;
   // The hundred numbered hooks were added after the two named ones, so they run first, from 99
   // down to 0.
   for (int i = 99; i >= 0; --i) expected += std::to_string(i) + " ";
-  EXPECT_EQ(result.out, expected + kHooksInReverse);
+  ExpectExit(Probe("many-hooks"), 0, expected + kHooksInReverse);
 }
 
 // The runtime's own errors and foreign exceptions alike.
@@ -51,27 +75,19 @@
        {std::pair{"error", "List index out of range"}, {"std-error", "out of memory"}}) {
     SCOPED_TRACE(scenario);
     auto result = Probe(scenario);
-    ASSERT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 255);
+    ExpectExit(result, 255, kHooksInReverse);
     EXPECT_EQ(result.err, text);
-    EXPECT_EQ(result.out, kHooksInReverse);
   }
 }
 
 TEST(ExitPath, InnermostHandlerReceivesTheError) {
-  auto result = Probe("handled");
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
   // Each handler prints when it catches, so the inner message comes before the outer one.
-  EXPECT_EQ(result.out, std::string("caught inner\ncaught outer\n") + kHooksInReverse);
+  ExpectExit(Probe("handled"), 0, std::string("caught inner\ncaught outer\n") + kHooksInReverse);
 }
 
 TEST(Signals, TerminateExitsZeroAfterHooks) {
   // A SIGTERM raised by the program itself ends it as a normal exit.
-  auto result = Probe("sigterm");
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, kHooksInReverse);
+  ExpectExit(Probe("sigterm"), 0, kHooksInReverse);
 }
 
 TEST(Signals, TerminateWhileWaitingEndsTheProgramWithStatusZero) {
@@ -88,14 +104,11 @@
     // Started as a live child, so the signal can be sent once it has reached its wait loop.
     kelpora::testing::ChildProcess child(RUNTIME_PROBE, {c.scenario});
     // Waiting for "ready" makes sure SIGTERM arrives inside the loop and not during start-up.
-    ASSERT_TRUE(child.WaitForOutput("ready\n"));
+    // The child is ended and described only if "ready" never came.
+    ASSERT_TRUE(child.WaitForOutput("ready\n")) << Describe(child.Wait(1000));
     child.Signal(SIGTERM);
     // The long wait leaves time for the busy case, which only the watchdog ends.
-    ProcessResult result = child.Wait(60000);
-    // On failure, shows which signal ended the child instead.
-    ASSERT_TRUE(result.exited) << "signal " << result.signal;
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, c.out);
+    ExpectExit(child.Wait(60000), 0, c.out);
   }
 }
 
@@ -103,13 +116,9 @@
   for (auto [scenario, signal] :
        {std::pair{"segv", SIGSEGV}, {"sigbus", SIGBUS}, {"sigtrap", SIGTRAP}}) {
     SCOPED_TRACE(scenario);
-    auto result = Probe(scenario);
     // A crash is not turned into a normal exit: the child ends by the same signal once the hooks
     // have printed.
-    EXPECT_FALSE(result.exited);
-    ASSERT_TRUE(result.signalled);
-    EXPECT_EQ(result.signal, signal);
-    EXPECT_EQ(result.out, kHooksInReverse);
+    ExpectSignal(Probe(scenario), signal, kHooksInReverse);
   }
 }
 
@@ -133,8 +142,6 @@
   fs::remove_all(elsewhere);
   fs::remove(data);
 
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
   std::string expected =
       "data=beside the executable\n"
       "exeDir=" +
@@ -155,21 +162,30 @@
       "\n"
       "arg=startup\n"
       "arg=second arg\n";
-  // Output is compared only up to the hooks printed at exit.
-  EXPECT_EQ(result.out.substr(0, result.out.find("second hook")), expected);
+  // The hooks print at exit, after the scenario's own lines.
+  ExpectExit(result, 0, expected + kHooksInReverse);
 }
 
 TEST(Console, AnswersAreReadFromStandardInput) {
-  // "Yes" confirms Save (1), "n" declines Quit (0), an empty line cancels the second Quit (-1),
-  // and "level.map" is the file name.
-  auto result = Probe("console", "Yes\nn\n\nlevel.map\n");
-  ASSERT_TRUE(result.exited);
-  EXPECT_EQ(result.status, 0);
-  // The prompts carry no line end, the notify line ends in CR LF, and the printf line ends in LF
-  // only.
-  EXPECT_EQ(result.out.substr(0, result.out.find("second hook")),
-            "Save (Yes/No)?Quit (Yes/No/Cancel)?Quit (Yes/No/Cancel)?Enter a "
-            "filename:[level.map]\r\n1 0 -1\n");
+  // The answers go to Save, Quit, Quit again and the file name, in this order. "Yes" confirms (1),
+  // "n" declines (0) and an empty line cancels (-1).
+  struct Case {
+    const char* answers;
+    std::string fileName;
+    std::string choices;
+  } cases[] = {{"Yes\nn\n\nlevel.map\n", "level.map", "1 0 -1"},
+               // The two Quit answers swapped: each result follows its own answer.
+               {"Yes\n\nn\nlevel.map\n", "level.map", "1 -1 0"},
+               // The file name is the whole line, not its first word.
+               {"Yes\nn\n\nfirst level.map\n", "first level.map", "1 0 -1"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choices + " " + c.fileName);
+    // The prompts carry no line end, the notify line ends in CR LF, and the printf line ends in LF
+    // only.
+    ExpectExit(Probe("console", c.answers), 0,
+               "Save (Yes/No)?Quit (Yes/No/Cancel)?Quit (Yes/No/Cancel)?Enter a filename:[" +
+                   c.fileName + "]\r\n" + c.choices + "\n" + kHooksInReverse);
+  }
 }
 
 }  // namespace
